The settings fuzzer reloads its own save only when that file is intact. A settings file on disk can also be cut short by an interrupted write, or lose its carriage returns in an editor. The engine has to assemble such nearly valid files by itself, so these cases are exercised by luck. For each input, please also load a truncated copy of the save and a copy without carriage returns, and hold both to the existing save and reload checks. A failure message should say which file was loaded, and a recorded crash must replay identically.

The entry point builds a string from the engine's bytes, loads it, saves the record, checks the shape of that save, loads it again and compares both the fields and the second save. The only file derived from a save that it ever loads is the complete save itself. That is the friendliest file the parser can meet: each key is present, each line ends in CR LF, and nothing is missing at the end.

Files in between are the interesting ones. An interrupted write leaves a valid beginning and then stops, possibly inside a key, directly after an equals sign or halfway through a number. An editor may rewrite the line endings as bare LF. The existing contract already covers both, because the comment above the entry point says that any bytes load without error. However, the engine has to discover long key names before it produces such a file, and that probably happens rarely without good seeds. The save is already in hand, so deriving damaged files from it costs little.

I move the sequence of load, save, shape check, reload and comparison into CheckRoundTrip, which returns the first save. The entry point calls it on the raw input, then on a shortened copy of the returned save, then on a copy with its carriage returns dropped. Writing a second, weaker check for damaged files would be the alternative, but the same invariants apply to them: whatever the parser makes of a damaged file, the resulting record must save in the full shape and survive a reload.

I deliberately do not require a damaged file to give the same fields as the intact one. A number cut from 1000 to 10 may well be accepted as 10, and a line with a bare LF may be treated in a way that I have not confirmed. Demanding equality there would state a new rule for the parser, whereas the round trip only applies the rule that the fuzzer already states.

The length of the cut has to come from the input, since a random position would make a recorded crash impossible to replay. Trying every position would be thorough, but it would mean one round trip per byte of the save for each input. CutShort instead folds the input bytes into one length, multiplying by 31, adding the byte and reducing modulo the size of the save at each step. The result is always below that size, so at least one byte is missing. The divisor cannot be zero, because CheckShape has already required at least one key in the save.

Take an input of the single byte 0x0B, and assume that the save begins with DeviceName= as its first key. Today the fuzzer loads that one byte and then the complete save, and stops there. With the change the length is 11, so the parser also gets exactly "DeviceName=", a key with no value and no line ending. An input of the byte 0x05 gives "Devic", a line with no equals sign at all. In both cases the new save must again contain the full set of keys.

The empty input is the lower limit. The loop in CutShort does not run, the length stays 0, and the shortened copy is an empty file. That repeats the raw input in this one case, which is harmless. The copy without carriage returns is still a different file, because CheckShape insists on a CR before each LF in the save. Dropping every CR also removes any that sits inside a value, which is acceptable because the result is only another input to load.

Failure messages need more context once three files are loaded per input. The crash that the engine records holds only its own bytes, so "key missing or out of order" alone would not tell a reader whether the raw input or a derived copy caused it. Fail therefore takes an origin and prints it after the existing text, and CheckShape passes it through. The comment on LoadedFrom speaks of both loads, which no longer fits, so it now speaks of every load.

The price is roughly three times the parsing and saving work per input, which I accept for a small text format. What the fuzzer should pin down is that each of the three files passes the same checks, and that equal input bytes always give the same cut. Both follow from the structure, since neither derived copy depends on anything but the input and its save.

@@ -1,5 +1,6 @@
 // Arbitrary settings-file contents: loading must never fail or read out of
 // bounds, and what a load gives must survive save -> load unchanged.
+// The same is checked for damaged copies of each save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,14 @@
 };
 
 // abort makes the fuzzing engine record the input as a crash.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "settings_fuzzer: %s\n", what);
+// origin names the loaded file, since the recorded input holds only the engine's own bytes.
+[[noreturn]] void Fail(const char* what, const char* origin) {
+  std::fprintf(stderr, "settings_fuzzer: %s (loaded from %s)\n", what, origin);
   std::abort();
 }
 
-// Parsing starts from defaults, so keys the input lacks or rejects keep default values, and both
-// loads start from the same baseline.
+// Parsing starts from defaults, so keys the input lacks or rejects keep default values, and every
+// load starts from the same baseline.
 Settings LoadedFrom(const std::string& bytes) {
   Settings s;
   s.SetDefaults();
@@ -35,19 +37,19 @@
 }
 
 // A saved file is exactly the keys in order, each line ending in CR LF.
-void CheckShape(const std::string& file) {
+void CheckShape(const std::string& file, const char* origin) {
   std::size_t pos = 0;
   for (const char* key : Keys) {
     const std::string prefix = std::string(key) + "=";
     // pos never exceeds the size here. Once it reaches the end, the compared substring is empty
     // and differs from the prefix, so a file cut short fails at this check.
-    if (file.compare(pos, prefix.size(), prefix) != 0) Fail("key missing or out of order");
+    if (file.compare(pos, prefix.size(), prefix) != 0) Fail("key missing or out of order", origin);
     const std::size_t lf = file.find('\n', pos);
     // The lf == 0 test keeps file[lf - 1] inside the string.
-    if (lf == std::string::npos || lf == 0 || file[lf - 1] != '\r') Fail("line without CR LF");
+    if (lf == std::string::npos || lf == 0 || file[lf - 1] != '\r') Fail("line without CR LF", origin);
     pos = lf + 1;
   }
-  if (pos != file.size()) Fail("bytes after the last line");
+  if (pos != file.size()) Fail("bytes after the last line", origin);
 }
 
 // The atomic counters are compared through load(); any field not listed here is not checked.
@@ -62,18 +64,43 @@
          a.IPv6 == b.IPv6 && a.Monatslimit == b.Monatslimit && a.Monatsbeginn == b.Monatsbeginn;
 }
 
+// Any bytes load without error. The first save must have the fixed shape, reloading it must give
+// the same fields, and saving again must give the same bytes. Returns the first save.
+std::string CheckRoundTrip(const std::string& input, const char* origin) {
+  const Settings first = LoadedFrom(input);
+  const std::string saved = SerializeSettings(first);
+  CheckShape(saved, origin);
+  const Settings second = LoadedFrom(saved);
+  if (!SameStoredFields(first, second)) Fail("save -> load changed the record", origin);
+  // This also catches a formatting difference that the field comparison cannot see.
+  if (SerializeSettings(second) != saved) Fail("second save differs from the first", origin);
+  return saved;
+}
+
+// What an interrupted write leaves of a save. The input picks the length, so a crash replays.
+std::string CutShort(const std::string& saved, const std::string& input) {
+  std::size_t length = 0;
+  // CheckShape has passed, so saved is not empty. The length stays below its size.
+  for (const unsigned char c : input) length = (length * 31 + c) % saved.size();
+  return saved.substr(0, length);
+}
+
+// A save whose line endings were rewritten as bare LF.
+std::string WithoutCr(const std::string& saved) {
+  std::string result;
+  for (const char c : saved) {
+    if (c != '\r') result += c;
+  }
+  return result;
+}
+
 } // namespace
 
-// Any bytes load without error. The first save must have the fixed shape, reloading it must give
-// the same fields, and saving again must give the same bytes.
+// The input and two damaged copies of its save must each pass the round trip.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const Settings first = LoadedFrom(input);
-  const std::string saved = SerializeSettings(first);
-  CheckShape(saved);
-  const Settings second = LoadedFrom(saved);
-  if (!SameStoredFields(first, second)) Fail("save -> load changed the record");
-  // This also catches a formatting difference that the field comparison cannot see.
-  if (SerializeSettings(second) != saved) Fail("second save differs from the first");
+  const std::string saved = CheckRoundTrip(input, "the raw input");
+  CheckRoundTrip(CutShort(saved, input), "its save, cut short");
+  CheckRoundTrip(WithoutCr(saved), "its save, without CR");
   return 0;
 }
